When both `.backup` and `.backup1` stand beside a firmware and `restore` is run without `--from`, it stops and asks the user to name one, but says nothing that helps them choose. A restore replaces the whole image, so guessing wrong is costly.

In text mode, the run should also describe each of the two backups on standard error: its size, which operations use it, and whether the firmware currently holds the same bytes. A backup or firmware that cannot be examined must not hide the request for `--from`. The existing error text, JSON mode's output and the refusal itself stay as they are.

Without `--from`, the `Attempt` callback collects into `present` the backup suffixes whose names are taken. If there is more than one, it sets `ambiguous` and returns. After `Attempt`, `RunRestore` throws a `UsageError` that gives both backup names and the two possible `--from` values. Refusing is right, because the program has no basis for picking one. The gap is that the message only repeats the names, so the user has to work out elsewhere which backup is which before typing the command again.

Three facts would settle most cases. The size shows a truncated or odd file at once. The operations that use a suffix tell the user where the backup belongs, and `FamilyOf` from `merge/Gate.h` already provides that in words meant for users. Whether the firmware already holds the backup's bytes tells the user that restoring that one would change no content, which usually means the other one is wanted.

I considered picking a backup automatically, for instance the one that differs from the firmware. I reject that: it turns an explicit choice into a guess on a command that overwrites a whole image, and it would change what scripts get today. I also considered putting the facts into the `UsageError` text. That would make one very long line with two long paths in it several times, and it would alter a message that JSON consumers may already receive. Separate lines through `ctx.out.Error`, in text mode only, leave the error text exactly as it is.

The facts have to be gathered inside the callback, while `lock` is held. Another run on the same firmware could otherwise replace the image between the moment the ambiguity is found and the moment the files are compared, and the lines would then describe a mixture of two states. Printing can wait until `Attempt` has returned, so the callback only fills a vector of strings, `choices`, and the lines are written immediately before the throw. In JSON mode nothing would be shown, so the files are not read for it at all.

The comparison goes through `InputFile`, which opens for reading only, so the refusal still writes to none of these files. It first asks `InfoOf` about both names and compares sizes, so images of different length are told apart without reading their content. For equal sizes it reads both files in pieces of `kDirectSize` with `ReadUpTo`, which returns fewer bytes than asked only at the end of the file. Different counts therefore mean different content, and two zero counts mean the files matched throughout.

Failure is the case that needs care. Today the user gets the usage error even if a backup is unreadable, because only the name is looked at. A read error must not replace that answer, so the comparison catches `EInOutError` and returns `nullopt`, and the line then says nothing about matching. The same happens when the firmware is missing or is not a plain file. Setting `ambiguous` before any file is examined also means that the later throw does not depend on how the examination goes.

A backup name can be taken by something that is not a plain file, such as a folder or a link that leads nowhere. `InfoOf` then gives either nothing or an entry whose `regular` is false. Printing a size of zero would be misleading there, so the line says that the name leads to no plain file. That is itself a good reason to choose the other backup.

Take `fw.bin` and `fw.bin.backup1` with the same 4096 bytes, and `fw.bin.backup` with 4096 different bytes. Under the present lines, `restore fw.bin` yields only the message that both backups are present. With the new lines, standard error first carries a line starting `fw.bin.backup: 4096 bytes, used by` and ending `; fw.bin holds other bytes`, then one for `fw.bin.backup1` ending `; fw.bin holds the same bytes`, and then the same usage error follows. If `fw.bin` is missing, both lines stop after the operations.

`EInOutError` is only forward-declared in `io/CheckedFile.h`, so catching it calls for including `io/EInOutError.h` directly. `<algorithm>` is needed for `std::equal`, and I name the other standard headers that the new helpers rely on. Both helpers sit in an unnamed namespace, so `RunRestore` keeps its signature and no other file has to know about them.

A test should pin down both endings from the example above, the unchanged usage error after them, and that all three files keep their bytes. It should also cover a missing firmware, a folder standing under one backup's name, and a JSON run, which must gain no lines. A run that names `--from` never reaches this branch, and neither does one with a single backup, so neither should print a description.

@@ -1,14 +1,66 @@
-// restore: a backup put back as FIRMWARE, whole or not at all.
+// restore: a backup put back as FIRMWARE, whole or not at all. Where the user has to choose between
+// two backups, it says what each one is.
 
 #include "cli/Commands.h"
 #include "cli/LogGuard.h"
 #include "cli/Registry.h"
 #include "io/CheckedFile.h"
+#include "io/EInOutError.h"
 #include "io/FirmwareLock.h"
 #include "merge/Gate.h"
 #include "merge/Restore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace brennic::cli {
+
+namespace {
+
+// Whether two files hold the same bytes; nullopt when either is no plain file or cannot be read.
+std::optional<bool> SameBytes(const std::string& left, const std::string& right)
+{
+    const std::optional<FileInfo> leftInfo = InfoOf(left), rightInfo = InfoOf(right);
+    if (!leftInfo || !rightInfo || !leftInfo->regular || !rightInfo->regular)
+        return std::nullopt;
+    if (leftInfo->size != rightInfo->size)
+        return false;
+    try {
+        InputFile leftFile(left), rightFile(right);
+        std::vector<unsigned char> leftPart(kDirectSize), rightPart(kDirectSize);
+        for (;;) {
+            const std::size_t count = leftFile.ReadUpTo(leftPart.data(), leftPart.size());
+            if (rightFile.ReadUpTo(rightPart.data(), rightPart.size()) != count)
+                return false;
+            if (count == 0)
+                return true;
+            if (!std::equal(leftPart.data(), leftPart.data() + count, rightPart.data()))
+                return false;
+        }
+    } catch (const EInOutError&) {
+        return std::nullopt;
+    }
+}
+
+// One line about a backup for the user who has to choose. Says nothing of the firmware's content
+// when the two could not be compared.
+std::string BackupLine(const std::string& firmware, const std::string& suffix)
+{
+    const std::string backup = firmware + suffix;
+    const std::optional<FileInfo> info = InfoOf(backup);
+    if (!info || !info->regular)
+        return backup + ": leads to no plain file";
+    std::string line =
+        backup + ": " + std::to_string(info->size) + " bytes, used by " + FamilyOf(suffix);
+    if (const std::optional<bool> same = SameBytes(firmware, backup))
+        line += "; " + firmware + (*same ? " holds the same bytes" : " holds other bytes");
+    return line;
+}
+
+} // namespace
 
 // Picks the backup, passes the gate and restores inside one Attempt callback, under the firmware's
 // lock. The callback fills `result` and `restore` by reference, so `details` must keep its
@@ -28,6 +80,7 @@
     // Stands for every ending but Done, for which Result::Set replaces it.
     result.durable = Durability::NothingMoved;
     bool ambiguous = false;
+    std::vector<std::string> choices; // a line for each backup when ambiguous, in text mode
     Attempt(result, files, [&](bool& changed) {
         const FirmwareLock lock(firmware);
         // Looked at only once the lock is held. The guard below is declared after the lock and so
@@ -46,8 +99,11 @@
                     present.push_back(s);
             if (present.size() > 1) {
                 // Only noted here; the usage error is thrown once Attempt has returned, and before
-                // Finish.
+                // Finish. The backups are described here, while the lock keeps other runs away.
                 ambiguous = true;
+                if (!ctx.out.Json())
+                    for (const std::string& s : present)
+                        choices.push_back(BackupLine(firmware, s));
                 return;
             }
             // With only .backup1 present, that one is taken. With none, the first suffix still
@@ -68,10 +124,13 @@
         if (outcome.durable)
             result.message = firmware + " restored from " + run.backup + ".";
     });
-    if (ambiguous)
+    if (ambiguous) {
+        for (const std::string& line : choices)
+            ctx.out.Error(line);
         throw UsageError("both " + firmware + ".backup and " + firmware +
                          ".backup1 are present; name the one to restore with "
                          "--from .backup or --from .backup1");
+    }
     // Done covers exit 5 as well, so this line is also shown for an image not confirmed on disk.
     if (!ctx.out.Json() && result.Is(Conclusion::Done))
         ctx.out.Text(firmware + " restored from " + restore.from.value_or("") + ".");
